The tests of the watching handle leave much of its documented contract unchecked. Calls to the callback are promised one at a time, yet two overlapping calls would go unnoticed. We also want coverage for moving a running handle, for assigning a new watcher over an old one, for joining from inside the callback, and for changing paths and backend through the live configuration. The busy-writer test should also fail as an ordinary test failure when no event arrives, and not abort the whole test program, so that one broken promise does not hide the other results.

The handle's documentation promises more than these tests hold it to. It says that calls to the callback come one at a time, that the handle can be moved, that a join from inside the callback is refused but requests the stop, and that setters called on its configuration reach the running watcher. I want a failing test for each of these promises if the library ever breaks it, using only what the library already offers.

The first gap is in `SeenOneByOne::record`. It takes `mutex_`, appends the rendering and the event, and wakes the waiters. Because of the lock, two simultaneous calls are simply put in order. If events A and B arrive on two threads at once, `lines_` ends up with two entries, exactly as it would after two calls in sequence. The record therefore hides the very fault that its name suggests it rules out.

So `record` has to notice the overlap before it takes the lock. It exchanges an atomic flag, `inside_`, to true on entry and clears it at the end. If the exchange returns true, another call is still in there, and `overlapped_` becomes true and stays so. For A and B from before, the second arrival finds the flag set and the overlap is remembered. When they come in sequence, the second exchange returns false and nothing is marked.

I put the check into the fixture's `TearDown`, so every test that records through `seen_` gets it without having to ask. `TearDown` runs after the test body has returned, when a handle declared there has already been destroyed. The alternative is a counter local to one test, but that would leave the other callbacks unexamined.

A very short call rarely overlaps with another even when the library allows it. That is why `record` takes an optional linger time, zero by default, and the burst test passes 1ms. That test writes 100 files to a watcher with four worker threads and waits for each path. `quoted` puts quotation marks around the path, so "burst-1" cannot be satisfied by "burst-10". I do not make the linger the general rule, because the test with the continuous writer could then build up a long backlog of slow calls.

The probe helper needs care before any test can wait twice. Today `wait_until_watching` starts its attempts at 0 on every call, and `wait_for` also matches events recorded earlier. If a first wait succeeds with probe-0, a second wait writes probe-0 again, finds the old line immediately and returns true, even if the watcher has died in between. With the counter `probes_` kept in the fixture, the second wait writes probe-1 and needs a new event.

The helper also gets a form that takes a record and a directory. Two of the new tests watch directories below the tree, and one has a second callback with its own record. The form without arguments stays and passes `*seen_` and `tree_.path()`, so its callers keep working unchanged. `TempDir::write` joins the path to its root, and joining an absolute path yields that absolute path, so passing a full directory is fine.

For moving, one test moves the handle of a running watcher, waits for a fresh probe, and then stops and joins through the new handle. The expected result is `RunEnd::Stopped`. For assignment, a handle that watches one directory receives a watcher for another. From the moment the assignment returns, the old callback must not run. A thread that is still joinable cannot simply be overwritten, so the assignment must deal with the old run, and I expect it to do so through the same stop-and-join step as the destructor.

The assignment test gives the new watcher a record of its own, `new_seen`. The new watcher starts before the assignment ends the old one, so for a moment both may legitimately be calling back. With a shared record, the overlap check could then report a fault that is none. After the assignment the test writes into the old directory first and only then probes the new one. An old watcher that is still alive would therefore probably have had time to report the file, and `late_calls` would show it.

For the join from inside, the callback receives the handle's address through an atomic pointer and exchanges it for null, so only one call uses it. That matters because the test thread joins the same handle afterwards, and the two joins should not run at the same time. The callback's answer travels through a promise. Once it is there, the outer join must give `RunEnd::Stopped` although the test never calls `stop()`, which shows that the refused join requested the stop. If it did not, the outer join would block and the run would need an outside time limit. I accept that.

For the live configuration there are two tests. The first starts on one directory, sets both directories as the path set and waits for events from the second, then again from the first. The directories are siblings, so recursion cannot explain a report from the second. It runs with both backends. The other test starts by polling, checks that the process holds no inotify watch, switches to the native backend and waits for a watch to appear. Waiting only for events would prove nothing, since the poller would go on delivering them if the switch were ignored.

The test with the continuous writer has a different weakness. Its writer is a plain `std::thread`, and a fatal assertion on "busy-" follows while that thread is running. If no such event arrives, the assertion returns from the test, the destructor of a joinable thread calls `std::terminate`, and all later tests are lost. Nor would a `std::jthread` on its own be enough, because the loop watches the `writing` flag, which nobody clears on that path, so the implicit join would never return. With the loop watching a `std::stop_token`, the destructor both requests the stop and joins. The normal path requests the stop at the point where it clears the flag today.

The test that destroys the handle from its own callback has a related fault. A `std::lock_guard` owns `handle_mutex`, the test unlocks the mutex directly, and it locks it again at the end so that the guard has something to release. If a fatal check in between fails, as one in the loop that follows probably can, the guard unlocks a mutex that the test thread does not hold, which is undefined behaviour. A `std::unique_lock` knows whether it holds the mutex, so any exit is safe. I keep the final lock, because it makes sure that the callback has let go of the mutex before the mutex is destroyed.

The checks that exist today stay as strict as they are. What needs watching in a run is the zero inotify count during polling, since it covers the whole process. Earlier handles wait for their run to end when destroyed, except the one destroyed from its own callback, whose test waits for the count to reach zero, so nothing should be left over by then, but this is worth confirming with the complete suite in a single process.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_support.hpp"
 #include "varnel_testing/temp_dir.hpp"
@@ -24,14 +31,21 @@
   // Runs on the watch's side while the test thread waits below. The rendering and the event are
   // stored under one lock, and waiters are woken after its release so that they need not block on
   // it again.
-  void record(const Event& event) {
+  void record(const Event& event, std::chrono::milliseconds linger = 0ms) {
+    // Checked before the lock is taken, because the lock would put overlapping calls in order and
+    // so hide them. A caller that lingers gives a second call time to come in.
+    if (inside_.exchange(true)) overlapped_ = true;
+    std::this_thread::sleep_for(linger);
     {
       std::lock_guard lock(mutex_);
       lines_.push_back(varnel_text::debug_string(event));
       events_.push_back(event);
     }
     changed_.notify_all();
-  }
+    inside_ = false;
+  }
+  // Whether a call ever came in while another one was still being recorded.
+  bool overlapped() const { return overlapped_; }
   // The first event that `matches`, once one has arrived.
   template <class Matches>
   std::optional<Event> wait_for_event(Matches matches, Clock::time_point deadline) {
@@ -69,6 +83,10 @@
   // Grows in step with `events_`, one entry each per recorded event; `mutex_` guards both.
   std::vector<std::string> lines_;
   std::vector<Event> events_;
+  // True while a call is being recorded.
+  std::atomic<bool> inside_ = false;
+  // Never goes back to false.
+  std::atomic<bool> overlapped_ = false;
 };
 
 class WatchTest : public testing::Test {
@@ -76,14 +94,20 @@
   // Counts from the moment of the call, so a test that needs one limit for several waits has to
   // store the result.
   static Clock::time_point deadline() { return Clock::now() + kPatience; }
+  // Runs once the locals of the test are gone, and with them a handle that it declared.
+  void TearDown() override {
+    EXPECT_FALSE(seen_->overlapped()) << "two calls of the callback ran at the same time";
+  }
   // Writes probes into the tree until the callback reports one.
-  bool wait_until_watching() {
+  bool wait_until_watching() { return wait_until_watching(*seen_, tree_.path()); }
+  // The same for one directory of the tree and the record that its callback writes to.
+  bool wait_until_watching(SeenOneByOne& seen, const std::filesystem::path& dir) {
     const auto give_up = deadline();
-    for (int attempt = 0; Clock::now() < give_up; ++attempt) {
+    while (Clock::now() < give_up) {
       // A file written before the watch is in place may never be reported, so each attempt makes a
       // new one and waits up to two seconds for it, or less when the overall deadline is nearer.
-      const auto probe = tree_.write("probe-" + std::to_string(attempt), "p");
-      if (seen_->wait_for(quoted(probe), std::min(give_up, Clock::now() + 2s))) return true;
+      const auto probe = tree_.write(dir / ("probe-" + std::to_string(probes_++)), "p");
+      if (seen.wait_for(quoted(probe), std::min(give_up, Clock::now() + 2s))) return true;
     }
     return false;
   }
@@ -95,6 +119,9 @@
 
   varnel_testing::TempDir tree_{"varnel-watch"};
   std::shared_ptr<SeenOneByOne> seen_ = std::make_shared<SeenOneByOne>();
+  // Counts on across the waits of one test. A repeated name would match the event of the earlier
+  // probe, and the later wait would succeed without a new event.
+  int probes_ = 0;
 };
 
 TEST_F(WatchTest, EventsReachTheCallbackOneAtATimeAndStopTwiceIsHarmless) {
@@ -114,6 +141,21 @@
   EXPECT_EQ(**again, RunEnd::Stopped);
 }
 
+TEST_F(WatchTest, ABurstOfEventsIsHandedOverWithoutOverlappingCalls) {
+  // Several workers and a callback that takes its time: calls that may overlap would do so here.
+  Watching watching = watch(
+      tree_.path(), [seen = seen_](const Event& event) { seen->record(event, 1ms); },
+      WatchOptions{.threads = 4});
+  ASSERT_TRUE(wait_until_watching());
+  std::vector<std::filesystem::path> burst;
+  for (int i = 0; i < 100; ++i) burst.push_back(tree_.write("burst-" + std::to_string(i), "b"));
+  const auto give_up = deadline();
+  for (const auto& path : burst) {
+    ASSERT_TRUE(seen_->wait_for(quoted(path), give_up)) << "no event for " << path;
+  }
+  // TearDown checks that no two of the calls overlapped.
+}
+
 TEST_F(WatchTest, NoCallbackRunsAfterTheHandleIsDestroyedWhileEventsArrive) {
   std::atomic<bool> destroyed = false;
   std::atomic<int> late_calls = 0;
@@ -125,11 +167,13 @@
     seen->record(event);
   }));
   ASSERT_TRUE(wait_until_watching());
-  std::atomic<bool> writing = true;
-  std::thread writer([&] {
+  // Stops and joins on its own when a failed assertion leaves the test early.
+  std::jthread writer([&](std::stop_token stop) {
     // The names repeat after 200 files, so write 200 goes to "busy-0" again: events keep coming
     // while the tree stays small.
-    for (int i = 0; writing; ++i) tree_.write("busy-" + std::to_string(i % 200), "x");
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      tree_.write("busy-" + std::to_string(i % 200), "x");
+    }
   });
   // Makes sure that the writer's events are already flowing to the callback when the handle goes.
   ASSERT_TRUE(seen_->wait_for("busy-", deadline()));
@@ -137,7 +181,7 @@
   // Set only after the destructor has returned, so a callback that finds it true has run too late.
   // The writer is still going at this point and keeps offering events to report.
   destroyed = true;
-  writing = false;
+  writer.request_stop();
   writer.join();
   EXPECT_EQ(late_calls.load(), 0);
 }
@@ -148,7 +192,7 @@
   std::atomic<bool> joined_inside = false;
   std::atomic<bool> refused_inside = false;
   std::atomic<bool> destroyed_inside = false;
-  std::lock_guard hold(handle_mutex);  // the callback waits until the handle is stored
+  std::unique_lock hold(handle_mutex);  // the callback waits until the handle is stored
   *handle = watch(tree_.path(), [&, handle](const Event&) {
     std::lock_guard lock(handle_mutex);
     // A call that gets the mutex after the handle was reset has nothing left to join or destroy.
@@ -162,7 +206,7 @@
     // inside the callback.
     destroyed_inside = true;
   });
-  handle_mutex.unlock();
+  hold.unlock();
   // Triggers until one reaches the callback (the first may come before the watch is in place).
   const auto give_up = deadline();
   for (int attempt = 0; !destroyed_inside; ++attempt) {
@@ -179,7 +223,79 @@
   }
   EXPECT_TRUE(joined_inside);
   EXPECT_TRUE(refused_inside);
-  handle_mutex.lock();  // released by `hold`
+  hold.lock();  // the callback has let go of the mutex before it is destroyed
+}
+
+TEST_F(WatchTest, JoiningFromTheCallbackIsRefusedAndStopsTheWatcher) {
+  std::atomic<Watching*> own{nullptr};
+  std::promise<bool> refused;
+  auto answer = refused.get_future();
+  Watching watching = watch(tree_.path(), [&, seen = seen_](const Event& event) {
+    seen->record(event);
+    // Taken out by the first call that finds it, so the join below has the handle to itself.
+    Watching* const handle = own.exchange(nullptr);
+    if (handle) refused.set_value(!handle->join().has_value());
+  });
+  ASSERT_TRUE(wait_until_watching());
+  own = &watching;
+  tree_.write("join-now", "j");
+  ASSERT_TRUE(answer.wait_until(deadline()) == std::future_status::ready)
+      << "no event reached the callback";
+  EXPECT_TRUE(answer.get());
+  // Nobody calls stop() here: the refused join has requested it.
+  const std::optional<RunResult> ended = watching.join();
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ(**ended, RunEnd::Stopped);
+}
+
+TEST_F(WatchTest, AMovedHandleStopsAndJoinsTheSameWatcher) {
+  Watching original = watch(tree_.path(), recorder());
+  ASSERT_TRUE(wait_until_watching());
+  Watching moved = std::move(original);
+  // Needs the event of a new probe, so the watcher is still running after the move.
+  EXPECT_TRUE(wait_until_watching());
+  moved.stop();
+  const std::optional<RunResult> ended = moved.join();
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ(**ended, RunEnd::Stopped);
+}
+
+TEST_F(WatchTest, AssigningANewWatcherToAHandleEndsTheOldOne) {
+  const auto old_dir = tree_.mkdir("old");
+  const auto new_dir = tree_.mkdir("new");
+  std::atomic<bool> replaced = false;
+  std::atomic<int> late_calls = 0;
+  // The new watcher starts before the assignment ends the old one, so for a moment both may call
+  // back. Each has its own record, because that is no overlap within one watcher.
+  auto new_seen = std::make_shared<SeenOneByOne>();
+  Watching watching = watch(old_dir, [&, seen = seen_](const Event& event) {
+    if (replaced) ++late_calls;
+    seen->record(event);
+  });
+  ASSERT_TRUE(wait_until_watching(*seen_, old_dir));
+  watching = watch(new_dir, [new_seen](const Event& event) { new_seen->record(event); });
+  replaced = true;
+  // Written before the probes of the new directory, so an old watcher that is still alive has the
+  // time until one of those is reported to give itself away.
+  tree_.write(old_dir / "after", "a");
+  EXPECT_TRUE(wait_until_watching(*new_seen, new_dir));
+  EXPECT_EQ(late_calls.load(), 0);
+  EXPECT_FALSE(new_seen->overlapped());
+}
+
+TEST_F(WatchTest, TheBackendCanBeSwitchedWhileTheWatcherRuns) {
+  Watching watching =
+      watch(tree_.path(), recorder(), WatchOptions{.backend = Watcher::poll(50ms)});
+  ASSERT_TRUE(wait_until_watching());
+  ASSERT_EQ(inotify_watches(), 0u) << "polling needs no inotify watch";
+  watching.config().set_file_watcher(Watcher::native());
+  // Events alone would not show the switch, since the poller reports them as well.
+  const auto give_up = deadline();
+  while (inotify_watches() == 0) {
+    ASSERT_LT(Clock::now(), give_up) << "the running watcher did not switch to inotify";
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(wait_until_watching());
 }
 
 // Both backends, read through the event's and the error's accessors.
@@ -243,6 +359,18 @@
   EXPECT_TRUE(wait_until_watching());
 }
 
+TEST_P(WatchBackendsTest, APathAddedThroughTheLiveConfigurationIsWatchedToo) {
+  // Siblings, so watching the first one recursively does not cover the second.
+  const auto first = tree_.mkdir("first");
+  const auto second = tree_.mkdir("second");
+  Watching watching = watch(first, recorder(), WatchOptions{.backend = backend()});
+  ASSERT_TRUE(wait_until_watching(*seen_, first));
+  watching.config().set_pathset({first, second});
+  EXPECT_TRUE(wait_until_watching(*seen_, second));
+  // The path that was there before is still watched.
+  EXPECT_TRUE(wait_until_watching(*seen_, first));
+}
+
 INSTANTIATE_TEST_SUITE_P(INotifyAndPoll, WatchBackendsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            // testing::Bool() yields false and true, so the suite runs once as
